The node's record of a ClientHello gives names only to x25519, x448 and the three secp curves. Hybrid post-quantum, standalone ML-KEM, finite-field (ffdhe) and TLS 1.3 brainpool groups come out as bare hex, so readers must look the codes up. Show these groups under their IANA names, exactly as registered, so that a client's key exchange offer is readable. Unregistered codes should stay hex.

group_name() turns a supported_groups code point into the text that goes to the record file. It knows five values: 0x001d, 0x001e, 0x0017, 0x0018 and 0x0019. Any other value reaches the default branch, which formats it as four hex digits. The header promises IANA names with hex as the fallback, and hex is the right answer for a code without a name. The ffdhe, brainpool, ML-KEM and hybrid groups do have registered names, though, so for them the fallback only hides what the client offered. The hybrids matter most, because current TLS clients commonly put X25519MLKEM768 at the front of their list.

Suppose a client offers 0x11ec, 0x001d and 0x0100. Today the three calls return "0x11ec", "x25519" and "0x0100", so two of the three entries need a lookup. With the new cases they return "X25519MLKEM768", "x25519" and "ffdhe2048". A reserved value such as 0x0a0a, which some clients send on purpose to test that servers ignore unknown codes, still returns "0x0a0a", because no case matches it and the default branch stays as it is.

I keep the switch and add cases to it. A lookup table would also work, but it would make this function differ from the way it is written now and gain nothing for so few entries. Asking GnuTLS for the name is less suitable. The library uses its own spellings, such as "SECP256R1", which would alter names that the record already carries, and it can name only the groups that the installed version supports. The record should describe the client's offer, whatever this build can negotiate, so fixed strings are the better source.

The spelling needs care because the registry is not uniform. The hybrids are written SecP256r1MLKEM768 and SecP384r1MLKEM1024, with capitals that the plain secp256r1 and secp384r1 do not have, and the TLS 1.3 brainpool entries end in "tls13". I copy those forms exactly instead of smoothing them to match the existing lower-case names. The brainpool codes 0x001f to 0x0021 are the TLS 1.3 ones; the older brainpool codes belong to earlier versions, so they stay hex. The return type and signature do not change, and naming a group has no effect on which groups the node accepts.

The visible consequence is in the record file: a script that looks for "0x11ec" or "0x0100" among the groups has to look for the name instead. I still have to check whether any existing test compares those hex strings. A test should pin one code from each family, including both ends of the ffdhe range, 0x0100 and 0x0104, since consecutive codes are easy to shift by one. It should also confirm that "x25519" is unchanged and that 0x0a0a and 0x0105 still come back as hex.

@@ -165,6 +165,20 @@
 
 std::string group_name(std::uint16_t code) {
   switch (code) {
+    // Hybrids of a classic curve and ML-KEM; the capitals are those of the IANA registry.
+    case 0x11eb:
+      return "SecP256r1MLKEM768";
+    case 0x11ec:
+      return "X25519MLKEM768";
+    case 0x11ed:
+      return "SecP384r1MLKEM1024";
+    // ML-KEM alone.
+    case 0x0200:
+      return "MLKEM512";
+    case 0x0201:
+      return "MLKEM768";
+    case 0x0202:
+      return "MLKEM1024";
     case 0x001d:
       return "x25519";
     case 0x001e:
@@ -175,6 +189,24 @@
       return "secp384r1";
     case 0x0019:
       return "secp521r1";
+    // The brainpool code points for TLS 1.3; those of earlier versions stay hex.
+    case 0x001f:
+      return "brainpoolP256r1tls13";
+    case 0x0020:
+      return "brainpoolP384r1tls13";
+    case 0x0021:
+      return "brainpoolP512r1tls13";
+    // Finite-field groups.
+    case 0x0100:
+      return "ffdhe2048";
+    case 0x0101:
+      return "ffdhe3072";
+    case 0x0102:
+      return "ffdhe4096";
+    case 0x0103:
+      return "ffdhe6144";
+    case 0x0104:
+      return "ffdhe8192";
     default:
       return fmt::format("0x{:04x}", code);
   }
